With usageSameEverywhere on, a device answers a received usage text with one built only from its own fields. Items that this build does not write, such as a setting or a service's flower added by a later version, are missing from what it sends, so an older device can erase them for the others. The outgoing record should still carry those items, with key and value as received, after the device's own choices. The device's own choices must win for the keys it writes, and the record must stay unchanged when nothing foreign was received.

The usage choices travel as one compact text: items separated by semicolons, each a key and a value separated by a colon. usageSyncText builds that text from this device's fields, and applyUsageSyncText reads a received one back into them. The reader passes over a key it does not know, which is the right way to treat a text from a later version. The problem lies in what the device sends afterwards.

When usageSameEverywhere is off, usageForRecord returns usageSyncCarried, so the last received text goes out again untouched. When it is on, the function returns own, which is the plain result of usageSyncText. That text holds style, down, main and one flower for each service in usageSyncServices, and nothing else. An item that arrived under any other key is therefore dropped from the next record, although applying has just stored the complete text in usageSyncCarried.

Suppose a device with sharing on receives "style:both;span:week", where span stands for a key a later version might add. applyUsageSyncText sets usageStyle to both and ignores span. Today usageForRecord then gives a text that starts with "style:both", continues with down, main and the four flowers, and ends there. Any device that takes this record as the newest no longer finds span in it. With the new lines the same text ends in ";span:week", and everything before that is exactly what usageSyncText returns.

The data needed for this is already kept, because usageSyncCarried is set on every received usage text, whether or not it is applied. So I need no new field and no new stored key. What is missing is a way to pick out the items in that text which this build would not write itself. The layout stays the same too: an extra item is something this parser already accepts and skips, and other builds that parse alike will do so as well.

The choice of items has to follow what usageSyncText writes, not what applyUsageSyncText understands. The two sets differ: the parser accepts any key that enumFromRaw turns into an AIService, while the writer covers only the four services in usageSyncServices. A received flower for a service outside that list is applied here but would still be lost on the way out. So isWrittenKey tests the three fixed keys and the raw values of usageSyncServices, and every other key counts as something to pass on. If a service is later added to the list, its received item stops being passed on and the device's own flower takes over.

I considered appending the foreign items inside usageSyncText, but that function has another job. It describes this device's usage choices, and usageForRecord compares its result with that of a default Settings to decide whether the device has anything to say. Other code uses the text on its own as well. Keeping usageSyncText free of received items leaves that comparison and those callers alone, and usageForRecord is already the place where own choices and carried text meet.

Another option is to start from the carried text and replace the known items in it. That would keep the sender's order, but it would also keep repeated or malformed items, and it would make the outgoing text depend on how some other build arranges its items. Putting the own items first in their fixed order and the foreign ones after them is simpler. When no foreign item was received, the result is identical to today's text, because joining a list of one string gives that string.

The own choice must win for every key this build writes. If the carried text is "style:bars;span:week" and the user has since chosen both, the record has to say "style:both" and must not repeat the older style item, since the last item of a repeated key wins when it is parsed. Filtering by isWrittenKey ensures this. It also means that a style value this build cannot name is still replaced by the own style. I leave that as it is, because the carried text cannot tell whether the user has changed the style since it arrived.

Malformed items need one rule for both readers of the text. keyAndValue gives nothing for "span" or "span:", and it drops leading colons. I put the splitting and this check into keysAndValues and let applyUsageSyncText and itemsToPassOn both loop over it, so they cannot disagree on what an item is. An item such as ":span:week" goes out as "span:week", and one without a value is not sent. If a foreign key occurs twice, both items go out in their order, so the last one still wins for a reader that knows the key.

The early return for an untouched device stays as it is: with default choices and no carried text, usageForRecord still gives nothing. The text cannot grow from one exchange to the next either. The foreign items are taken from usageSyncCarried each time, that field is replaced by whatever arrives, and the outgoing text is not written back into it here. The three fixed keys now appear in the writer, the parser and the filter, so I give them one name each.

The repository folds received records in through applying, so the normal route benefits without further work. The conflict handling in the sync runner calls applyUsageSyncText directly. It probably builds its merged text from usageSyncText, in which case foreign items could still be dropped there, and that has to be checked separately.

A test should apply a record with "style:both;span:week" to settings that have sharing on, and expect usageForRecord to equal usageSyncText followed by ";span:week". It should then change usageStyle and expect the new style only once, with span still at the end. Further cases are a carried text with known keys only, which must give exactly usageSyncText, a carried "span:", which must add nothing, and sharing off, which must still return the carried text unchanged.

@@ -4,7 +4,8 @@
  * ties them to their keys. For syncing, synced packs the subset into a record and applying folds a
  * received one into a copy, so its result has to be used. The usage choices travel inside that
  * record as one compact text, which usageSyncText writes and applyUsageSyncText parses; the two
- * must keep the same layout.
+ * must keep the same layout. Received items that usageSyncText does not write, as a later version
+ * may send them, are added again by usageForRecord.
  */
 #include "OrvalinCore/Models/Settings/Settings.h"
 
@@ -254,12 +255,57 @@
     return std::pair{item.mid(start, colon - start), item.mid(colon + 1)};
 }
 
+// The well-formed items of a usage text, in their order; the others drop out.
+std::vector<std::pair<QString, QString>> keysAndValues(const QString& text)
+{
+    std::vector<std::pair<QString, QString>> result;
+    for (const QString& item : text.split(u';', Qt::SkipEmptyParts)) {
+        if (auto pair = keyAndValue(item))
+            result.push_back(std::move(*pair));
+    }
+    return result;
+}
+
+// The fixed keys of the usage text; its flowers go under the raw values of their services. Other
+// devices read these, so they must not change.
+constexpr QStringView styleKey = u"style";
+constexpr QStringView downKey = u"down";
+constexpr QStringView mainKey = u"main";
+
+QString itemText(QStringView key, const QString& value)
+{
+    return key.toString() + u':' + value;
+}
+
+// Whether usageSyncText writes an item under this key. The parser knows more services than that.
+bool isWrittenKey(const QString& key)
+{
+    if (key == styleKey || key == downKey || key == mainKey)
+        return true;
+    const std::vector<AIService>& services = Settings::usageSyncServices();
+    return std::any_of(services.begin(), services.end(),
+                       [&key](AIService service) { return rawValue(service) == key; });
+}
+
+// The items of a received text that the own text has no place for. For "style:both;span:week" that
+// is "span:week" alone, since the own style stands for the first item.
+QStringList itemsToPassOn(const QString& text)
+{
+    QStringList items;
+    for (const auto& [key, value] : keysAndValues(text)) {
+        if (!isWrittenKey(key))
+            items << itemText(key, value);
+    }
+    return items;
+}
+
 } // namespace
 
 const std::vector<AIService>& Settings::usageSyncServices()
 {
     // The order shows in the text that usageSyncText builds, and usageForRecord compares whole
-    // texts, so changing the list changes the text even where the choices are the same.
+    // texts, so changing the list changes the text even where the choices are the same. A received
+    // flower of a service missing here is passed on as it came.
     static const std::vector<AIService> services{AIService::claude, AIService::chatgpt, AIService::gemini,
                                                  AIService::copilot};
     return services;
@@ -295,9 +341,10 @@
     if (record.language && AppLanguage::supported().contains(*record.language))
         result.language = record.language;
     if (record.usage) {
-        // Remembered even when it is not applied: with sharing off, usageForRecord passes this
-        // text on, so this computer does not erase what the others share. A record without usage
-        // text leaves the remembered one in place.
+        // Remembered even when it is not applied, so this computer does not erase what the others
+        // share: with sharing off, usageForRecord passes the whole text on, and with sharing on,
+        // the items this build does not write. A record without usage text leaves the remembered
+        // one in place.
         result.usageSyncCarried = record.usage;
         if (usageSameEverywhere)
             result.applyUsageSyncText(*record.usage);
@@ -315,11 +362,11 @@
     // values, so no raw value may contain them. A service's raw value must also differ from the
     // three fixed keys, which the parser tests first. With default settings the second item is
     // "down:1".
-    QStringList items{QStringLiteral("style:") + rawValue(usageStyle),
-                      QStringLiteral("down:") + flag(usageCountsDown),
-                      QStringLiteral("main:") + rawValue(usageMainService)};
+    QStringList items{itemText(styleKey, rawValue(usageStyle)),
+                      itemText(downKey, flag(usageCountsDown)),
+                      itemText(mainKey, rawValue(usageMainService))};
     for (AIService service : usageSyncServices())
-        items << rawValue(service) + u':' + flowerText(usageFlower(service));
+        items << itemText(rawValue(service), flowerText(usageFlower(service)));
     return items.join(u';');
 }
 
@@ -334,23 +381,24 @@
         return std::nullopt;
     // Once a text has been received, the own choices go out even when they equal the defaults, so
     // a return to the defaults also reaches the other devices.
-    return own;
+    QStringList items{own};
+    // What a later version added follows the own choices; without such items the text is the own
+    // one unchanged.
+    if (usageSyncCarried)
+        items += itemsToPassOn(*usageSyncCarried);
+    return items.join(u';');
 }
 
 void Settings::applyUsageSyncText(const QString& text)
 {
     // Items change this object one at a time, so fields the text does not name stay as they are,
     // unknown keys are passed over, and of two "down" items the last one wins.
-    for (const QString& item : text.split(u';', Qt::SkipEmptyParts)) {
-        const auto pair = keyAndValue(item);
-        if (!pair)
-            continue;
-        const auto& [key, value] = *pair;
-        if (key == u"style") {
+    for (const auto& [key, value] : keysAndValues(text)) {
+        if (key == styleKey) {
             usageStyle = enumFromRaw<UsageStyle>(value).value_or(usageStyle);
-        } else if (key == u"down") {
+        } else if (key == downKey) {
             usageCountsDown = value == u"1";
-        } else if (key == u"main") {
+        } else if (key == mainKey) {
             usageMainService = enumFromRaw<AIService>(value).value_or(usageMainService);
         } else if (const auto service = enumFromRaw<AIService>(key)) {
             // Dropping empty pieces makes a flower with a gap too short: "1,,x,0,y,1" has five
